The update check tests expect a Linux x86_64 release in filled endpoint addresses and in platform lookups, yet they run as whatever release the test build itself is. On another processor those expectations are wrong, though the updater is right. Nothing here shows either how a different system, architecture or installer kind is filled into an endpoint or looked up in a record. Please make the release-dependent cases independent of the build machine, and cover other releases: found platforms, missing ones, the fallback to the key without an installer kind, and records without platforms.

The first test asks for a template with target, arch and current version, and expects `target=linux&arch=x86_64` in the logged path. The second expects `/linux/x86_64/app` at the end of its path. Neither says which release the updater runs as. In the updater's options, the `release` member defaults to `this_release_target()`, so these expectations are really statements about the machine that compiled the test.

The same assumption sits in the record cases. `UpdateDecision` calls `check(options({"/latest"}, c.current))`, so the only thing a case varies on the updater's side is the running version. Its comment speaks of `linux-x86_64-app` and `linux-x86_64` as if they were fixed keys, but they are derived from the release. A case therefore has no way to ask what an updater for another architecture does with the same record.

Take a build on an aarch64 Linux machine as an example. With the present lines the template `/v/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}` and version `1.0.0+build.5` most likely becomes `/v/1.0.0%2Bbuild.5/linux/aarch64/app`. The test has a route only for the x86_64 path and expects that path, so it fails although the updater did its job. With the release set to linux, x86_64 and app, the path is `/v/1.0.0%2Bbuild.5/linux/x86_64/app` on either machine.

The remedy is to state the release wherever the expectation depends on it. I add a few named `ReleaseTarget` constants at the top and a small function, `built_for`, that takes options, sets their `release` and hands them back. `ReleaseTarget` is three string views, so the constants can be `constexpr`, and the options are already passed to `check` by value, so passing them through one more function changes nothing in how they are owned.

I could instead compute the expected text from `this_release_target()`. That would make the tests pass on each machine, but the expected path would then be assembled from the values that the updater also reads, and a wrong name in them would go unnoticed. It would also leave one machine able to exercise just one release. Skipping the tests on other processors is worse, because it gives up coverage exactly where the assumption breaks. Fixed literals on both sides keep the expectation readable and independent.

Setting the release in the shared fixture is another possibility. It would repair the host dependence, but a case would still need its own value to run as something else, and the fixture probably serves other updater tests that I have no reason to touch. Keeping the choice next to the expectation also lets a reader see both in one place.

For the record cases I give `DecisionCase` a last member, `release`, with `x86_64_release` as its default. The struct stays an aggregate, so the existing entries keep their five initialisers and now run as the release their keys already assume. A new entry adds a sixth value only when it wants something different. The test body then wraps its options in `built_for(c.release, ...)`, and the comparison logic below that call needs no change.

The new entries cover both halves of the lookup. A map with only `linux-aarch64` must give 2.0.0 to an aarch64 updater, and so must one with only `linux-aarch64-app`. A record at version 0.0.1 whose map holds just the two x86_64 keys must fail for aarch64, with `linux-aarch64-app` in the text. Under the present lines an x86_64 build given that same record finds its platform, sees that 0.0.1 is not newer than 0.1.0, and reports no update. The failure can only be observed once a case can choose its release.

The installer kind deserves the same treatment, because it is the part with a fallback. With the kind `deb`, a map holding `linux-x86_64-deb` gives the offer, and a map holding only `linux-x86_64` gives it too, through the less specific key. A map holding only `linux-x86_64-app` must fail, since a package of another kind is not a substitute. I also add the plain `linux-x86_64-app` case for the default release: the comment claims that key works, and it should have an entry that proves it. A `darwin-aarch64` entry shows that the system name takes part in the key as well.

A record that carries `url` and `signature` at its top level has no platform map to search, so the release should not matter to it. One entry runs such a record as aarch64 and expects 2.0.0. I deliberately assert the version and nothing about which address the package would come from, because `AvailableUpdate` exposes only `version()` before a download. For that reason I add no case with both keys present: the version would be identical whichever key was taken, so it would prove nothing.

Endpoint filling gets two tests of its own. The first runs as darwin, aarch64 and dmg against `/v/{{target}}/{{arch}}?kind={{bundle_type}}` and expects `/v/darwin/aarch64?kind=dmg`, so all three placeholders hold values that differ from the usual ones. The second serves a 204 at `/x86_64` and an offer at `/aarch64`, and checks the template `/{{arch}}` once as each release. The first check must give a null pointer, the second must offer 2.0.0, and the asked paths must be those two in that order.

The comments need to follow. The description of a record case has to mention the release, and the text above the instantiation should describe the keys in terms of the release, with the x86_64 names as examples. Existing assertions stay as strict as they are. What remains to be confirmed by running is that the lookup takes its keys from the options' `release`; this is very probably so, since `release_platform_keys` takes a `ReleaseTarget` and the options carry one for that purpose.

@@ -12,12 +12,27 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// The releases that the cases below run as. A case whose outcome depends on the release names it,
+// so that what it expects does not follow the machine the tests are built for.
+constexpr ReleaseTarget x86_64_release{"linux", "x86_64", "app"};
+constexpr ReleaseTarget aarch64_release{"linux", "aarch64", "app"};
+constexpr ReleaseTarget deb_release{"linux", "x86_64", "deb"};
+constexpr ReleaseTarget darwin_release{"darwin", "aarch64", "dmg"};
+
+// The options `o` as an updater of `release` has them.
+UpdaterOptions built_for(const ReleaseTarget& release, UpdaterOptions o) {
+    o.release = release;
+    return o;
+}
 
 // A 204 answer is a success with no update (nullptr); the logged request then shows each
 // placeholder filled from the test options and the updater's Accept and User-Agent headers.
 TEST_F(UpdateService, FillsTheConfiguredTemplateAndSendsItsHeaders) {
     service_->set_routes({{"/api/public/desktop/latest", {{"status", 204}}}});
-    auto result = check(options({"/api/public/desktop/latest?target={{target}}&arch={{arch}}&current={{current_version}}"}));
+    auto result = check(built_for(
+        x86_64_release,
+        options({"/api/public/desktop/latest?target={{target}}&arch={{arch}}&current={{current_version}}"})));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, nullptr);
     const auto requests = service_->requests();
@@ -32,9 +47,31 @@
 // bundle_type fills in as app.
 TEST_F(UpdateService, FillsPlaceholdersInThePathAndEncodesPlus) {
     service_->set_routes({{"/v/1.0.0%2Bbuild.5/linux/x86_64/app", {{"status", 204}}}});
-    auto result = check(options({"/v/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}"}, "1.0.0+build.5"));
+    auto result = check(built_for(
+        x86_64_release, options({"/v/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}"}, "1.0.0+build.5")));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(asked(), (std::vector<std::string>{"/v/1.0.0%2Bbuild.5/linux/x86_64/app"}));
+}
+
+// Every part of the release differs from the usual linux, x86_64 and app here.
+TEST_F(UpdateService, FillsTheNamesOfAnotherRelease) {
+    service_->set_routes({{"/v/darwin/aarch64", {{"status", 204}}}});
+    auto result = check(built_for(darwin_release, options({"/v/{{target}}/{{arch}}?kind={{bundle_type}}"})));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/v/darwin/aarch64?kind=dmg"}));
+}
+
+// One template leads each architecture to its own answer.
+TEST_F(UpdateService, AsksForTheRecordOfItsOwnArchitecture) {
+    service_->set_routes({{"/x86_64", {{"status", 204}}}, {"/aarch64", route(offer("2.0.0"))}});
+    auto none = check(built_for(x86_64_release, options({"/{{arch}}"})));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, nullptr);
+    auto offered = check(built_for(aarch64_release, options({"/{{arch}}"})));
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_NE(*offered, nullptr);
+    EXPECT_EQ((*offered)->version(), "2.0.0");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/x86_64", "/aarch64"}));
 }
 
 TEST_F(UpdateService, NoContentStopsAtOnce) {
@@ -45,14 +82,15 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"/none"}));
 }
 
-// One record case: the running version, the record body served at /latest, and what the check must
-// give.
+// One record case: the running version, the record body served at /latest, what the check must
+// give, and the release the updater runs as.
 struct DecisionCase {
     const char* name;
     const char* current;
     const char* record;
     const char* offered;  // nullptr: no update
     const char* error;    // set: the check fails with this text in it
+    ReleaseTarget release = x86_64_release;
 };
 
 // Shares the service fixture and runs once for each DecisionCase below.
@@ -65,7 +103,7 @@
     // /p; the inserted origin holds no "@/", so the loop ends.
     for (size_t at_pos; (at_pos = body.find("@/")) != std::string::npos;) body.replace(at_pos, 1, service_->origin());
     service_->set_routes({{"/latest", {{"status", 200}, {"body", body}}}});
-    auto result = check(options({"/latest"}, c.current));
+    auto result = check(built_for(c.release, options({"/latest"}, c.current)));
     // With an expected error only the failure text is checked, never the offered version.
     if (c.error) {
         ASSERT_FALSE(result);
@@ -83,8 +121,10 @@
 
 // Each case is named after its name field. A leading v is dropped, even several of them and under
 // the name key; build metadata wins over the same core version; a record with both version and
-// name fails; a platform map needs linux-x86_64-app or, failing that, linux-x86_64, and its
-// absence fails even for an older version; a record without a signature fails.
+// name fails; a platform map needs the release's key with its installer kind (linux-x86_64-app)
+// or, failing that, the key without it (linux-x86_64), and the absence of both fails even for an
+// older version; a record without a platform map serves another architecture too; a record without
+// a signature fails.
 INSTANTIATE_TEST_SUITE_P(
     Records, UpdateDecision,
     ::testing::Values(
@@ -101,6 +141,31 @@
                      R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"@/p","signature":"s"}}})", nullptr, "linux-x86_64"},
         DecisionCase{"platform_without_installer_kind", "0.1.0",
                      R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr},
+        DecisionCase{"platform_with_installer_kind", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"linux-x86_64-app":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr},
+        DecisionCase{"other_architecture", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"linux-aarch64":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr,
+                     aarch64_release},
+        DecisionCase{"other_architecture_with_installer_kind", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"linux-aarch64-app":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr,
+                     aarch64_release},
+        DecisionCase{"other_architecture_missing", "0.1.0",
+                     R"({"version":"0.0.1","platforms":{"linux-x86_64":{"url":"@/p","signature":"s"},)"
+                     R"("linux-x86_64-app":{"url":"@/p","signature":"s"}}})", nullptr, "linux-aarch64-app", aarch64_release},
+        DecisionCase{"other_architecture_without_platforms", "0.1.0",
+                     R"({"version":"2.0.0","url":"@/p","signature":"s"})", "2.0.0", nullptr, aarch64_release},
+        DecisionCase{"other_system", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr,
+                     darwin_release},
+        DecisionCase{"other_installer_kind", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"linux-x86_64-deb":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr,
+                     deb_release},
+        DecisionCase{"other_installer_kind_falls_back", "0.1.0",
+                     R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"@/p","signature":"s"}}})", "2.0.0", nullptr,
+                     deb_release},
+        DecisionCase{"other_installer_kind_missing", "0.1.0",
+                     R"({"version":"0.0.1","platforms":{"linux-x86_64-app":{"url":"@/p","signature":"s"}}})", nullptr,
+                     "linux-x86_64-deb", deb_release},
         DecisionCase{"no_signature", "0.1.0", R"({"version":"2.0.0","url":"@/p"})", nullptr, "signature"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
